The end of RunChange is longer than what it does. It spells out the update of the views separately for both deliveries, and it lists every commit kind, although two of them do nothing at that point and two differ only in one boolean. Please simplify it so that the order of flag, hints and undo filing is easy to check. Behaviour must stay exactly the same.

After the change callback returns, RunChange marks the project modified and then branches on delivery. With ViewsAndFrame it calls NotifyViews, otherwise it calls UpdateProjectViews. NotifyViews itself updates the views and then passes the hint to the main frame, so both branches start with the same step, and the only real difference is whether the frame hears the hint as well. Written as an if/else, this looks like two alternative ways of delivering a hint, when it is one way with an optional second step.

The switch at the end has a similar problem. None and UndoFirst only return, UndoFirst because its CommitChange(false) has already run right after the callback. Undo and UndoFromRedo both call CommitChange and differ only in the argument, and Redo calls PushRedo. That makes three outcomes spread over five labels and four returns at the very end of a void function, where a return has no effect of its own.

For the first part I use SetModifiedAndUpdate, the existing member that sets the modified flag and updates the views only, and follow it with a BroadcastHint to the frame when delivery is ViewsAndFrame. For the second part, an if handles Redo, and an else-if handles Undo and UndoFromRedo with the comparison against UndoFromRedo as the argument of CommitChange. I considered keeping the switch and only merging those two labels, which would let a compiler warn about a commit kind that is not handled. However, the empty cases would then have to stay. The set of kinds is small and private to the class, so I prefer the shorter form, with a comment saying why UndoFirst is absent from it.

The order of the calls is what must not move. The flag is set before any view is updated, the views get the hint before the frame does, the extra removal hints follow the main hint, and the late commit comes last. The removal loop keeps calling NotifyViews whatever the delivery is, because those hints have to reach every window. Take Commit::Undo with ViewsOnly: the present lines set the flag, update the views, send the removals and call CommitChange(false), and the new lines make the same calls in the same order, with no broadcast of the main hint. Take Commit::UndoFromRedo with ViewsAndFrame: both versions set the flag, update the views, broadcast to the frame, send the removals and call CommitChange(true).

Nothing else has to change, since the signature and the commit kinds stay as they are. A test should pin down the sequence for each commit kind: UndoFirst files exactly one step, and does so before the hint arrives, while Undo files its step after the hint. It should also check that a ViewsOnly change sends its main hint to the views and not to the frame, and that a redo passes true to CommitChange, so that the rest of the redo list survives.

@@ -210,27 +210,15 @@
   const ModelContents before(*m_model);
   const Hint hint = change();
   if (commit == Commit::UndoFirst) CommitChange(false);
-  SetProjectModified(true);
-  if (delivery == Delivery::ViewsAndFrame) {
-    NotifyViews(hint);
-  } else {
-    UpdateProjectViews(hint);
-  }
+  SetModifiedAndUpdate(hint);
+  if (delivery == Delivery::ViewsAndFrame) Services().frame.BroadcastHint(hint, *this);
   // What went with the objects the hint names leaves every window as if removed by hand.
   for (const Hint& removal : before.RemovalsNotNamed(*m_model, hint)) NotifyViews(removal);
-  switch (commit) {
-    case Commit::None:
-    case Commit::UndoFirst:
-      return;
-    case Commit::Undo:
-      CommitChange(false);
-      return;
-    case Commit::UndoFromRedo:
-      CommitChange(true);
-      return;
-    case Commit::Redo:
-      PushRedo();
-      return;
+  // UndoFirst has filed its step already, before the hint went out.
+  if (commit == Commit::Redo) {
+    PushRedo();
+  } else if (commit == Commit::Undo || commit == Commit::UndoFromRedo) {
+    CommitChange(commit == Commit::UndoFromRedo);
   }
 }
 
